When the leap fuzz target finds a leap that disagrees with stepping, it aborts without a word. The crash does not say which expectation failed, which rule and starting lengths were tried, or what the leap and the stepping each gave, so every finding has to be replayed in a debugger first. A failed check should report all of that on stderr before the abort. Building the random rule should also pass over an input only for coefficients out of range; today any standard exception there counts as "no rule", which can hide a real fault.

The target builds a random rule, asks `Reachable` how far it may leap, applies the same rule period by period with `SteppedPeriods`, and compares the two. Each comparison that fails ends in a bare `std::abort()`. The abort itself is right, because it is how the fuzzer learns that an input is interesting. What is missing is everything a person needs afterwards: the process dies without printing the rule, the starting lengths, the limits or either result.

The conditions also make the abort ambiguous. The first check joins two unrelated faults with `||`: a negative number of periods, and more than one period for a rule that is not `Summable()`. The last check joins a wrong iteration count with wrong lengths in the same way. Even someone who finds the line of the abort from a stack trace still does not know which half was true. These are different bugs in the closed forms, so I want a separate check and a separate sentence for each.

Take a case with starting lengths 5 and 9 and `most` at 300, where the leap claims 4 periods and the stepping stops after 3. Today `stepped.periods != reach.periods` is true and the process aborts with no output from the target. With the new lines, the same case first writes that the leap took a period that stepping refuses. Then come the rule's text, "from lengths [5 9]", "at most 300 iterations", the limb bound, and one line each for the leap and the stepping, with their 4 and 3 periods, their iterations and their lengths. After that it aborts as before.

I word that message as a period "stepping refuses" and not as a condition that fails. `SteppedPeriods` stops for several reasons: a condition below zero, a length below one, a value past `maxLimbs`, or iterations that would pass `most`. It returns only how far it got, not why it stopped. Naming one of those causes would be a guess, whereas the printed limits and lengths let the reader work out which one applies.

The report needs the rule, the starting lengths, `most` and `maxLimbs` at every check, so I group them in a small struct of references and values, and hand that to one failing function together with the results. The alternative is a print at each check, but that repeats the same arguments five times and invites the reports to drift apart. An `assert` would not do either: it prints only the expression and its place in the source, and it vanishes under `NDEBUG`, which a fuzzing build may well define.

For the rule I rely on `LoopRule::Text()`, which exists for printing rules, and do not walk the deltas and conditions here. The remaining numbers are 64-bit, so `std::to_string` covers them and no helper for `Wide` is needed. The whole report is assembled into one string and written with a single `std::fputs` to stderr, which is unbuffered by default, so nothing is lost when `std::abort()` skips the usual flushing at exit.

The order of the checks matters. A negative `mostPeriods` tells `SteppedPeriods` to run without a bound on the periods, so the check for negative periods has to stay ahead of the stepping. At that point there is no stepped result to show, and the same holds for the check on rules without closed forms. The failing function therefore takes the stepped result as an optional pointer and leaves out that line when it is null. When both the iterations and the lengths differ, the iterations are named first, but both results are printed in full, so the second difference is visible too.

The other weakness is the handler around `RandomRule`. Its comment says coefficients out of range mean there is no rule, but it catches `std::exception`. If building a polynomial ever raised `std::logic_error`, the input would return 0 and look like a clean run. `PolyForm` arithmetic documents `NumberException` for coefficients past 64 bits and for products of too many unknowns, so that is the only type to treat as "no rule". Anything else then escapes and ends the run as an uncaught exception, which the fuzzer sees. The type is declared in `network/exceptions.hpp`, so I include that header directly.

None of this changes which comparisons count as failures. Splitting the two `||` conditions keeps the same truth values: iterations and lengths are still compared only when `reach.periods > 0`, since the `Reach` from `Reachable` carries lengths only when there are periods. An input that passes all the checks still returns 0 and prints nothing, which matters for a function that runs a great many times. The only input whose outcome can change is one whose rule fails to build for a reason other than range.

A fuzz target has no test of its own, so I would check the report by hand: temporarily make one comparison fail, and confirm that the output names the right check, shows the starting lengths, and still ends in an abort. Doing this once with a check before the stepping and once with a check after it covers both shapes of the report. The existing corpus should run exactly as silently as it does now. The comment at the top of the file says that any difference aborts, and it should now mention the report as well.

@@ -7,15 +7,19 @@
 // periods Reachable allows must each start where the rule holds, as
 // applying the rule period after period finds, and end with the
 // iterations and lengths that gives; a rule without closed forms is
-// leapt one period at most. Any difference aborts.
+// leapt one period at most. Any difference aborts, after a report on
+// stderr of what is wrong, the case tried and what came of it.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/loop_rule.hpp"
 #include "fuzz/input_bytes.hpp"
+#include "network/exceptions.hpp"
 #include "tests/rule_stepping.hpp"
 
 namespace {
@@ -63,6 +67,42 @@
   return rule;
 }
 
+// What a leap is asked for: the rule, the lengths it starts from and the
+// limits it keeps to.
+struct Case {
+  const LoopRule& rule;
+  const std::vector<std::uint64_t>& x;
+  std::int64_t most;
+  std::uint64_t maxLimbs;
+};
+
+// "[3 17 5]"
+std::string LengthsText(const std::vector<std::uint64_t>& lengths) {
+  std::string text;
+  for (const std::uint64_t length : lengths)
+    text += (text.empty() ? "" : " ") + std::to_string(length);
+  return "[" + text + "]";
+}
+
+std::string ReachText(const LoopRule::Reach& reach) {
+  return std::to_string(reach.periods) + " periods, " + std::to_string(reach.iterations) +
+         " iterations, to lengths " + LengthsText(reach.lengths);
+}
+
+// Reports a wrong leap on stderr, with what stepping gives where that is
+// known, and aborts.
+[[noreturn]] void Fail(const char* what, const Case& tried, const LoopRule::Reach& reach,
+                       const LoopRule::Reach* stepped = nullptr) {
+  std::string report = std::string("rule_fuzz: the leap ") + what + "\n";
+  report += "rule: " + tried.rule.Text() + "\n";
+  report += "from lengths " + LengthsText(tried.x) + ", at most " + std::to_string(tried.most) +
+            " iterations, at most " + std::to_string(tried.maxLimbs) + " limbs a value\n";
+  report += "leap: " + ReachText(reach) + "\n";
+  if (stepped != nullptr) report += "stepping: " + ReachText(*stepped) + "\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +111,7 @@
   LoopRule rule;
   try {
     rule = RandomRule(bytes, lengths);
-  } catch (const std::exception&) {
+  } catch (const NumberException&) {
     return 0;  // coefficients out of range: no rule
   }
   rule.Prepare();
@@ -80,11 +120,17 @@
   const std::int64_t most = static_cast<std::int64_t>(bytes.TwoBytes());
   const std::uint64_t maxLimbs = bytes() % 2 ? LoopRule::kMaxValueLimbs : 16 + bytes() % 256;
   const LoopRule::Reach reach = rule.Reachable(x, most, maxLimbs);
-  if (reach.periods < 0 || (!rule.Summable() && reach.periods > 1)) std::abort();
+  const Case tried{rule, x, most, maxLimbs};
+  if (reach.periods < 0) Fail("has a negative number of periods", tried, reach);
+  if (!rule.Summable() && reach.periods > 1)
+    Fail("takes more than one period of a rule without closed forms", tried, reach);
   const LoopRule::Reach stepped = testing::SteppedPeriods(
       rule, std::vector<Wide>(x.begin(), x.end()), most, maxLimbs, reach.periods);
-  if (stepped.periods != reach.periods) std::abort();  // a period where the rule does not hold
-  if (reach.periods > 0 && (stepped.iterations != reach.iterations || stepped.lengths != reach.lengths))
-    std::abort();
+  if (stepped.periods != reach.periods)
+    Fail("takes a period that stepping refuses", tried, reach, &stepped);
+  if (reach.periods > 0 && stepped.iterations != reach.iterations)
+    Fail("counts other iterations than stepping", tried, reach, &stepped);
+  if (reach.periods > 0 && stepped.lengths != reach.lengths)
+    Fail("ends with other lengths than stepping", tried, reach, &stepped);
   return 0;
 }
